The publishing tests leave gaps between what a seller chooses and what the server is asked for. The only painting and original classes they open stand last in their lists. The page requests are read as whatever reached the server last, and the editing page's key goes unchecked. After a failed video upload, no test shows that the next movie gets through. Please cover each class in the test tree, editing for all three kinds, the reload after a failed page, and a successful upload after each kind of failure, keeping every existing check. The app itself must not change.

These tests exist to show that a seller's choice reaches the server intact. For a painting or an original, that means the class id, the kind, an empty video address and the member's key. For a video, it also means the file itself and the address the server gives back. The present checks follow this path in places, but they leave openings through which a wrong request could pass unnoticed.

The clearest opening is in the table of class cases. It holds `{1, 2, 1054, 0, false}`, `{3, 1, 3002, 2, false}` and `{2, 0, 2001, 1, true}`. The fixture tree has three paintings, two originals and one video class, so row 2 is the last painting, row 1 is the last original and row 0 is the only video class. A screen that ignored the tapped row and always took the last class of its list would satisfy all three cases.

With all six classes in the table, that mistake shows at once. Tapping row 0 of the paintings must ask for `class_id` 1052, while a screen stuck on the last class would ask for 1054. Today nobody taps row 0 of the paintings, so the two behaviours look the same. I also trace each case by `classId` instead of `publishType`, because three cases now share `publishType` 1 and a failure has to name the right one.

The second weakness is how the requests are found. Three places take `server.requests().back()` and treat it as the page's own. The fake server's own description of `lastRequestFor` warns that screens often ask for pictures and pages beside an operation, so the request wanted need not be the latest of all. If a picture were fetched after the page, `queryValue("class_id")` would be empty, and the test would fail for a reason unrelated to publishing.

Looking the request up by its operation removes that dependence on order. The publishing address carries `op=add_step_two` and the editing address carries `op=edit_goods`, so both names identify their page. I also considered comparing the whole raw query with the result of `publishingAddress`. I prefer checking the decoded values one by one, because a failure then names the wrong value, and the exact spelling of the addresses is a separate question from what the page asks for.

The same values are needed after a class is tapped, after a first upload and after a retried one. Writing them out each time is how checks drift apart, and the present code shows it: the class test checks `key` on the page request, while the upload test checks `videourl` and `class_id` but not `ptype` or `key`. One fixture helper, `expectPublishingRequest`, can wait for the document, find the request and check path, `act`, class, kind, video address and key together. The check that `sig` does not leak out of the video's address belongs there too, because it then holds for the retried upload as well.

The editing page has a similar gap. After the failed load the test reads `commonid` and `ptype` and stops, so a request without the member's key would pass. `expectEditingRequest` adds the key, the `act` and the absence of `goods_id`. That last check matters because the record in the test carries both 40230 and 100430, and only the second should be sent.

The reload after the pull is checked today only by its effects: a document appears and the header stops. Nothing examines what was asked the second time. I clear the recorded requests before the pull, so the `edit_goods` request found afterwards can only come from the reload, and it must carry 100430, kind 2 and the key again. Without the clearing, the first, failed request could satisfy the same check.

The editing page is also opened with a single kind, `pType` 2. A short loop over kinds 0, 1 and 2, each with its own `goods_id` and `goods_commonid`, shows that neither value is fixed. It uses the normal reply from the fixture, so it also covers a first load that succeeds, and there the failure notice must not appear.

For uploads, the refusal test puts four failures on one screen: a refusal, a 502 reply, a file one byte over `kMaxVideoBytes` and a missing file. Its comment says a failure must leave the screen able to take the next file, yet every next file there fails too. A screen that sent the second movie but no longer opened the page after an earlier failure would pass. What the seller cares about is that the second attempt ends on the publishing page.

I therefore want a separate test that opens a fresh upload screen for each failure, lets it fail, and then hands over a good movie. With the 502 case, the first attempt leaves the seller on the upload screen. The second must send the movie's bytes as `vvv.MOV`, open the page with kind 1, and ask for class 2001 with the returned address. Starting afresh each time ties a broken recovery to one cause, which a single success after all four failures could not do.

One detail needs care in that test. The picker hands its movies over as copies that the receiver may delete, so the upload screen may remove a file once it has been sent. I read the movie's bytes before calling `uploadVideoAtPath`, and the comparison then holds either way. The test that goes through the album compares with the source clip, which is not the copy handed to the screen.

Both failure tests need the same file of a chosen size, so `pickedFile` takes over its creation, including the removal of the previous file and the sparse growth. The upload checks move into `expectSent` and the checks on the following page into `expectPageAfter`. The reply's address becomes a fixture constant with its existing value, since both tests rely on its having a query and a fragment. I also check that the first part is named `key`, which the present comment states but no check confirms.

No check is lost in the move: the two parts, the file name, the bytes, the identity of the page with `qivPvideoVc`, the full progress bar and the page's `videoUrl` are all still examined. The helpers use fatal assertions, which end only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The app is probably ready for all of this, because it already sends a second upload after a refusal, but the retry after each failure is the part to watch when the tests first run.

@@ -72,6 +72,35 @@
     // A file that cannot be read counts as empty, so a comparison with the uploaded bytes fails
     // instead of throwing.
     static std::string fileBytes(const std::filesystem::path& path) { return base::Files::read(path).value_or(""); }
+
+    // Waits for the publishing page's document and checks the whole request behind it. The request is
+    // looked up by its op and not taken as the last of all, since a screen may ask for other things
+    // beside its page. The key is the one storeSeller stores.
+    void expectPublishingRequest(QivFillInfoViewController& page, int classId, int pType, const std::string& video) {
+        ASSERT_TRUE(ScreenSteps::waitFor([&] { return page.mainWebView()->document() != nullptr; }));
+        auto asked = server.lastRequestFor("add_step_two");
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->path, "/wapofqiv/index.php");
+        EXPECT_EQ(asked->act(), "store_goods_add");
+        EXPECT_EQ(asked->queryValue("class_id"), std::to_string(classId));
+        EXPECT_EQ(asked->queryValue("ptype"), std::to_string(pType));
+        EXPECT_EQ(asked->queryValue("videourl"), video) << "the address arrives whole, its own query included";
+        EXPECT_EQ(asked->queryValue("key"), "k15");
+        EXPECT_FALSE(asked->queryValue("sig")) << "nothing of the video's address leaks into the page's own query";
+    }
+
+    // The same for the editing page, but without the wait, because a failed load leaves a request to
+    // check and no page.
+    void expectEditingRequest(int commonId, int pType) {
+        auto asked = server.lastRequestFor("edit_goods");
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->path, "/wapofqiv/index.php");
+        EXPECT_EQ(asked->act(), "store_goods_online");
+        EXPECT_EQ(asked->queryValue("commonid"), std::to_string(commonId));
+        EXPECT_EQ(asked->queryValue("ptype"), std::to_string(pType));
+        EXPECT_EQ(asked->queryValue("key"), "k15");
+        EXPECT_FALSE(asked->queryValue("goods_id")) << "the goods are named by their common id alone";
+    }
 };
 
 // Follows both answers to the terms: rejecting removes the terms and the class choice together,
@@ -198,10 +227,14 @@
     };
     // pType is publishType minus one, so publishType 3 becomes pType 2. The class id comes from
     // the record in the tapped row and has nothing to do with its position: row 2 of the paintings
-    // is 1054.
-    const Case cases[] = {{1, 2, 1054, 0, false}, {3, 1, 3002, 2, false}, {2, 0, 2001, 1, true}};
+    // is 1054. Every class of the tree is taken, so a screen that always opened the first or the
+    // last row of its list would be caught.
+    const Case cases[] = {
+        {1, 0, 1052, 0, false}, {1, 1, 1053, 0, false}, {1, 2, 1054, 0, false},
+        {3, 0, 3001, 2, false}, {3, 1, 3002, 2, false}, {2, 0, 2001, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.publishType);
+        SCOPED_TRACE(c.classId);
         auto choice = openChoice(c.publishType);
         ASSERT_TRUE(choice);
         choice->qianyanVc->agreeBtnClick();
@@ -224,14 +257,8 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page, choice->fillInfoVc);
         EXPECT_EQ(page->pType, c.pType);
-        // Once the document is there the page's own request has been answered, so the last request
-        // on the server is the one to examine.
-        ASSERT_TRUE(ScreenSteps::waitFor([&] { return page->mainWebView()->document() != nullptr; }));
-        auto asked = server.requests().back();
-        EXPECT_EQ(asked.queryValue("class_id"), std::to_string(c.classId));
-        EXPECT_EQ(asked.queryValue("ptype"), std::to_string(c.pType));
-        EXPECT_EQ(asked.queryValue("videourl"), "") << "a painting or an original has no video";
-        EXPECT_EQ(asked.queryValue("key"), "k15");
+        // A painting or an original has no video, so its address goes empty.
+        ASSERT_NO_FATAL_FAILURE(expectPublishingRequest(*page, c.classId, c.pType, ""));
     }
 }
 
@@ -293,14 +320,15 @@
     base::RunLoop::main().advance(1.1);
     ScreenSteps::settle();
     EXPECT_FALSE(showsHUD("加载失败"));
-    auto asked = server.requests().back();
-    EXPECT_EQ(asked.queryValue("commonid"), "100430");
-    EXPECT_EQ(asked.queryValue("ptype"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectEditingRequest(100430, 2));
+    // Cleared, so that the request examined after the pull can only be the reload's.
+    server.clearRequests();
 
     server.onPath("/wapofqiv/index.php", Reply::of("<html><body><h3>编辑作品</h3></body></html>"));
     ASSERT_TRUE(page->webViewMainScorll());
     ASSERT_TRUE(ui::testing::pullDown(*page->webViewMainScorll()));
     ASSERT_TRUE(ScreenSteps::waitFor([&] { return page->mainWebView()->document() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectEditingRequest(100430, 2));
     // The header must stop once the page has loaded, or it would stay open above the content.
     EXPECT_FALSE(page->webViewMainScorll()->refreshHeader()->isRefreshing());
     ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Left));
@@ -308,8 +336,30 @@
     EXPECT_NE(nav->topViewController(), page);
 }
 
-// Adds the way from the album to the upload. The refusal test skips the picker and hands a path
-// straight to the screen, which lets it use files that are not movies.
+// Goods of each kind open for editing with their own common id and kind, so neither value can be a
+// fixed one that happens to suit a single case.
+TEST_F(PublishingTest, TheEditingPageAsksForTheGoodsItWasGivenWhateverTheirKind) {
+    struct Case {
+        int goodsId;
+        int commonId;
+        int pType;
+    };
+    const Case cases[] = {{40231, 100431, 0}, {40232, 100432, 1}, {40233, 100433, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commonId);
+        server.clearRequests();
+        auto page = ui::makeController<QivEditGoodsViewController>();
+        page->pType = c.pType;
+        page->gm = makeRecord<GoodsModel>({{"goods_id", c.goodsId}, {"goods_commonid", c.commonId}});
+        nav = ui::testing::pushOverFirstScreen(*window, page);
+        ASSERT_TRUE(ScreenSteps::waitFor([&] { return page->mainWebView()->document() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectEditingRequest(c.commonId, c.pType));
+        EXPECT_FALSE(showsHUD("加载失败"));
+    }
+}
+
+// Adds the way from the album to the upload. The failure tests skip the picker and hand a path
+// straight to the screen, which lets them use files that are not movies.
 class VideoUploadTest : public PublishingTest {
 protected:
     // Sets gcm before the push, taking the place of the class choice. Its id 2001 must turn up
@@ -334,6 +384,48 @@
         picker->pickAsset(assets.back());
         ScreenSteps::settle();
     }
+
+    // What the server answers to a good upload. The address has its own query and fragment, so it
+    // arrives whole at the page only if it is encoded on the way.
+    inline static const std::string kUploadedAddress = "http://127.0.0.1/videos/uploaded/1_ab.mov?sig=1&k=2#t";
+
+    // Makes a file of the given length, which need not be a movie. The path is always the same, so
+    // the file made before is removed first; a size of 0 leaves the path really absent.
+    static std::filesystem::path pickedFile(std::uintmax_t size) {
+        const auto path = base::Files::tmp() / "picked.MOV";
+        std::filesystem::remove(path);
+        if (size > 0) {
+            { std::ofstream(path, std::ios::binary) << "m"; }
+            // Sparse: a large file costs no disk.
+            std::filesystem::resize_file(path, size);
+        }
+        return path;
+    }
+
+    // Checks the latest upload: two parts, the key first, then the video at index 1 with exactly
+    // these bytes.
+    void expectSent(const std::string& bytes) {
+        auto sent = server.lastRequestFor("upload_videos");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->formValue("key"), "k15");
+        ASSERT_EQ(sent->parts.size(), 2u);
+        EXPECT_EQ(sent->parts[0].name, "key");
+        EXPECT_EQ(sent->parts[1].name, "video");
+        EXPECT_EQ(sent->parts[1].fileName, "vvv.MOV");
+        EXPECT_EQ(sent->parts[1].bytes, bytes);
+    }
+
+    // Waits for the publishing page that follows a good upload and checks what it was given and what
+    // it asks for. The class is the one openUpload sets.
+    void expectPageAfter(QivPostVieoViewController& upload) {
+        ASSERT_TRUE(ScreenSteps::waitFor([&] { return nav->topViewController().get() != &upload; }));
+        auto page = std::dynamic_pointer_cast<QivFillInfoViewController>(nav->topViewController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page, upload.qivPvideoVc);
+        EXPECT_EQ(page->pType, 1);
+        EXPECT_EQ(page->videoUrl, kUploadedAddress);
+        expectPublishingRequest(*page, 2001, 1, kUploadedAddress);
+    }
 };
 
 // Follows one clip from the album to the publishing page: the file's bytes go out unchanged, and
@@ -345,40 +437,18 @@
     // does not depend on the file picked.
     const auto clip = movie("walk.MOV");
     ASSERT_TRUE(library.addMovie(clip));
-    // The address has its own query and fragment, so it arrives whole at the page only if it is
-    // encoded on the way.
-    const std::string address = "http://127.0.0.1/videos/uploaded/1_ab.mov?sig=1&k=2#t";
     // Held back so that the picker can be seen to have gone while the upload is still unanswered,
     // before the next page is pushed.
-    server.on("member_onsell", "upload_videos", Reply::of(sellerOk(address)).heldUntilReleased());
+    server.on("member_onsell", "upload_videos", Reply::of(sellerOk(kUploadedAddress)).heldUntilReleased());
     auto upload = openUpload();
     ASSERT_TRUE(screenMatchesSnapshot("seller_video_upload"));
     pick(*upload);
     EXPECT_FALSE(upload->presentedViewController()) << "the picker goes";
     ASSERT_TRUE(server.waitForRequests(1));
     server.releaseHeld();
-    ASSERT_TRUE(ScreenSteps::waitFor([&] { return nav->topViewController() != upload; }));
-
-    auto sent = server.lastRequestFor("upload_videos");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->formValue("key"), "k15");
-    // Two parts are expected: the key first, then the video at index 1.
-    ASSERT_EQ(sent->parts.size(), 2u);
-    EXPECT_EQ(sent->parts[1].name, "video");
-    EXPECT_EQ(sent->parts[1].fileName, "vvv.MOV");
-    EXPECT_EQ(sent->parts[1].bytes, fileBytes(clip));
+    ASSERT_NO_FATAL_FAILURE(expectPageAfter(*upload));
+    ASSERT_NO_FATAL_FAILURE(expectSent(fileBytes(clip)));
     EXPECT_FLOAT_EQ(upload->mprogress->progress(), 1.0f);
-
-    auto page = std::dynamic_pointer_cast<QivFillInfoViewController>(nav->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page, upload->qivPvideoVc);
-    EXPECT_EQ(page->pType, 1);
-    EXPECT_EQ(page->videoUrl, address);
-    ASSERT_TRUE(ScreenSteps::waitFor([&] { return page->mainWebView()->document() != nullptr; }));
-    auto asked = server.requests().back();
-    EXPECT_EQ(asked.queryValue("videourl"), address) << "the address arrives whole, its own query included";
-    EXPECT_EQ(asked.queryValue("class_id"), "2001");
-    EXPECT_FALSE(asked.queryValue("sig")) << "nothing of the video's address leaks into the page's own query";
 
     back();
     EXPECT_FLOAT_EQ(upload->mprogress->progress(), 1.0f) << "the bar keeps where it ended";
@@ -410,16 +480,7 @@
         SCOPED_TRACE(c.what);
         server.on("member_onsell", "upload_videos", c.reply, c.status);
         server.clearRequests();
-        const auto path = base::Files::tmp() / "picked.MOV";
-        // Each case uses the same path, so the file of the case before is removed first; the last
-        // case needs it to be really absent.
-        std::filesystem::remove(path);
-        if (c.size > 0) {
-            { std::ofstream(path, std::ios::binary) << "m"; }
-            // Sparse: a large file costs no disk.
-            std::filesystem::resize_file(path, c.size);
-        }
-        upload->uploadVideoAtPath(path);
+        upload->uploadVideoAtPath(pickedFile(c.size));
         ASSERT_TRUE(waitForReplies());
         ScreenSteps::settle();
         EXPECT_TRUE(showsHUD(c.hud));
@@ -429,6 +490,44 @@
         EXPECT_EQ(nav->topViewController(), upload);
         ScreenSteps::letHudsGo();
         EXPECT_FALSE(showsHUD(c.hud));
+    }
+}
+
+// After each kind of failure the seller tries a good movie on the same screen, and this time it goes
+// through to the publishing page. Each case starts on a fresh screen, so a recovery that fails
+// points at the one failure before it.
+TEST_F(VideoUploadTest, AfterAFailureTheNextMovieOnTheSameScreenGoesThrough) {
+    struct Case {
+        const char* what;
+        std::uintmax_t size;
+        std::string reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"refused by the server", 4096, sellerRefusal("视频格式不支持"), 200},
+        {"the request fails", 4096, "", 502},
+        {"over the limit", QivPostVieoViewController::kMaxVideoBytes + 1, "", 200},
+        {"a file that is gone", 0, "", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto upload = openUpload();
+        server.on("member_onsell", "upload_videos", c.reply, c.status);
+        upload->uploadVideoAtPath(pickedFile(c.size));
+        ASSERT_TRUE(waitForReplies());
+        ScreenSteps::settle();
+        ASSERT_EQ(nav->topViewController(), upload);
+        ScreenSteps::letHudsGo();
+
+        server.on("member_onsell", "upload_videos", sellerOk(kUploadedAddress));
+        server.clearRequests();
+        const auto good = movie("good.MOV");
+        // Read before the upload, because the screen may delete the file it is handed.
+        const std::string bytes = fileBytes(good);
+        upload->uploadVideoAtPath(good);
+        ASSERT_NO_FATAL_FAILURE(expectPageAfter(*upload));
+        ASSERT_NO_FATAL_FAILURE(expectSent(bytes));
+        EXPECT_FLOAT_EQ(upload->mprogress->progress(), 1.0f);
     }
 }
 
